The placement tests should also cover a main window that is not on the first screen. On a desktop with several screens, a work area can begin far to the right, or at negative coordinates when a screen stands left of or above the first one. Today the common-screen test always puts its work area at 0,0, so a placement that confuses "inside the work area" with "not below zero" could go unnoticed there. Please run the existing placement expectations on such screens too, with the same outcome relative to the screen, and let a failure name the screen concerned.

`commonScreens` builds its work area with `const QRect area(QPoint(), screen)`, so the area's top left corner is always 0,0. `placeBeside` hands `main` and `area` from its row straight to `PlaceBeside` and compares the result with `expected` as written. Those rows are probably also written around a screen that begins at or near zero. In such a setting, `area.left()` and the constant 0 are the same number, and so are `area.width()` and the first x beyond the area. An implementation that mixes up one of these pairs would still pass.

The header describes `area` as a screen's work area and promises a frame inside it, with `gap` pixels to the main window. Nothing in that contract depends on where the screen lies on the desktop. If the main window and the area move together by some offset, the placed frame has to move by that same offset, and `behind` has to stay as it is. This gives me a strong expectation without working out any new geometry by hand.

I could write extra rows with large or negative coordinates, but each would need its own calculated `expected`, and only the situations I picked would be covered. An extra column in the local table would force every row to name an offset. Qt Test has a better fit: a global data table, filled in `initTestCase_data`, whose rows are combined with every local row. The test functions read it with `QFETCH_GLOBAL`, and the rows stay readable because they keep their small numbers.

The global table has one `QPoint` column, `origin`, with four rows: 0,0 for the first screen, 1920,0 for one to the right, -1920,0 for one to the left, and -1366,-768 for one above and to the left. The first row repeats today's checks exactly, so nothing is loosened. The two rows with negative coordinates matter most, because a clamp to zero or a sign assumption shows up there.

As an example for `placeBeside`, take a main window at 100,100 of 500 x 300 in an area of 1920 x 1080 at 0,0. The 400 x 300 frame goes to the right with a gap of 8, at 608,100. With the origin -1920,0, the main window is at -1820,100, the area runs from x -1920 to x -1, and the expected frame is at -1312,100. Code that forced x up to 0 would pass with the first numbers and fail with the second.

`commonScreens` needs more care, because it centres the main window with `moveCenter(area.center())`. `QRect::center` halves the sum of two integer edges, and that division rounds toward zero, so the rounding direction flips for negative sums. On a 1024x768 screen at 0,0 the centre x is 511, and the 585 wide window starts at x 219. Centring directly on the same screen at x -1920 gives a centre x of -1408 and a start at -1700, whereas 219 moved by -1920 is -1701. That single pixel would make the two runs slightly different situations, and on a small screen the room may be tight. I therefore centre at 0,0 first and then move both rectangles by `origin`. The checks after that use `main` and `area` by name, so they apply to the moved rectangles as they stand.

A global table applies to the whole test class, so any function that does not read `origin` simply runs four times with the same input. The test of the environment variable is probably such a function. The repeats are harmless, and avoiding them would take a second test class. `commonScreens` also creates a `SnifferWindow` for each combination, which should be a modest cost for four screen sizes.

What gets pinned down is that both the chosen place and the `behind` flag are independent of the screen's position, for each row of `placeBeside`, and that the real tool's size keeps clear of the controls on the common screens wherever they lie. Qt Test includes the global row's name in a failure message next to the local one, so a problem on only the left-hand screen is recognisable at once. `PlaceBeside` itself should need no change, since its documented contract already implies these results.

@@ -14,6 +14,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void placeBeside_data();
   void placeBeside();
   void commonScreens_data();
@@ -22,6 +23,18 @@
   void mainWindowFromEnvironment();
 };
 
+// Where the screen lies on a desktop of several screens: every test runs once
+// for each row. The placement tests move the main window and the work area by
+// `origin` together, and the tool must move with them.
+void WindowPlacementTest::initTestCase_data() {
+  QTest::addColumn<QPoint>("origin");
+  QTest::newRow("first screen") << QPoint(0, 0);
+  QTest::newRow("screen to the right") << QPoint(1920, 0);
+  QTest::newRow("screen to the left") << QPoint(-1920, 0);
+  QTest::newRow("screen above and to the left") << QPoint(-1366, -768);
+}
+
+// The rows are written for a screen near 0,0; placeBeside moves them.
 void WindowPlacementTest::placeBeside_data() {
   QTest::addColumn<QRect>("main");
   QTest::addColumn<int>("menu");
@@ -67,9 +80,11 @@
   QFETCH(QRect, area);
   QFETCH(QRect, expected);
   QFETCH(bool, behind);
+  QFETCH_GLOBAL(QPoint, origin);
   const Placement placed =
-      PlaceBeside(MainWindowPlace{main, menu}, QSize(400, 300), QSize(200, 100), area, 8);
-  QCOMPARE(placed.frame, expected);
+      PlaceBeside(MainWindowPlace{main.translated(origin), menu}, QSize(400, 300), QSize(200, 100),
+                  area.translated(origin), 8);
+  QCOMPARE(placed.frame, expected.translated(origin));
   QCOMPARE(placed.behind, behind);
 }
 
@@ -93,9 +108,14 @@
   const SnifferWindow window;
   const QSize tool = window.size();
   const QSize smallest = SmallestUsableSize(&window);
-  const QRect area(QPoint(), screen);
+  // Centred on the screen at 0,0 and only then moved with it: QRect::center
+  // rounds toward zero, so centring at negative places can be a pixel off.
+  QFETCH_GLOBAL(QPoint, origin);
+  const QRect area_at_zero(QPoint(), screen);
   QRect main(QPoint(), main_size);
-  main.moveCenter(area.center());
+  main.moveCenter(area_at_zero.center());
+  main.translate(origin);
+  const QRect area = area_at_zero.translated(origin);
   const Placement placed = PlaceBeside(MainWindowPlace{main, menu}, tool, smallest, area, 8);
   const QRect controls = main.adjusted(0, menu, 0, 0);
   QVERIFY2(!placed.frame.intersects(controls), qPrintable(QString("%1,%2 %3x%4")
